The two longest automatic panel tests each walk one running program through several unrelated situations. A fatal assertion early on hides everything after it, and later expectations depend on what earlier steps left behind.

Give each situation its own freshly started program: running series, open editor, accepted position, typed range, AUTO interval, zero and step limit, missing calibration, silent controller, empty list. Keep the present expectations; the two old test names may go. Also check that a valid interval counts again after 0, and that a step moves again once the calibration is back.

ControlsFollowThePanelState starts the program once with Start("mmc2", 1) and then carries it through the idle state, a running panel, an open editor, an accepted position, a typed range and the AUTO interval. ZeroStepLimitNoCalibrationAndAnEmptyList does the same with the zero, the step limit, a calibration of 0.0, a silent controller and an empty edited list. These are nine separate subjects in two tests.

The cost shows when something breaks. ASSERT_NE on the editor pointer is fatal, so in the present layout a failure to open the editor also ends the range and AUTO checks, although neither needs an editor. The report then names a test whose title says little about which behaviour is wrong.

The second cost is carried state. The calibration part expects ProgramPosition() to be 50, but nothing in that part explains the number. It comes from the zero part, where the drive starts at 40 and a 5 um step at 0.5 um per pulse adds 10 pulses. The messages accumulate in the same way: the expected list there is MoveTooFar, NoDistance, NoDistance, and its first entry belongs to the previous subject.

I could keep the two tests and add SCOPED_TRACE blocks. That would improve the failure text, but a fatal assertion would still skip the later subjects and the dependence on earlier steps would stay. Separate tests with their own Start solve both. The price is more program starts in the run, which I accept because each result then stands alone.

For the control states I want a small fixture derived from AutoPanel. Enabled, Shown, Click and Item are protected members there, so a free function could not call them. AutoPanelControlStates holds the groups that change together: stateIds, rangeIds and listModeIds. ExpectEnabled and ExpectShown compare a whole group with one expected value and still print the id of the control that differs.

Only the groups that are used repeatedly get a name. The loops over the top menu, the composition bar and the buttons concerned by the open editor keep their own lists, because each describes one particular moment and not a group of the panel. After the panel is enabled again I keep checking exactly stateIds, the stop button and MultiView. I do not assume more about that moment than the present test states.

The editor test and the accepted-position test need care at their boundary. Today the editor is cancelled, opened again, compared with the first pointer and then used for OnAdd. A plain cut would lose the check that the editor is made once and reused. The accepted-position test therefore opens the editor, cancels it and opens it again before the comparison, so OnAdd still runs on a reused editor.

There is a similar link between list mode and the typed range. At present the range is typed just after UseEqualInterval has left list mode, so the test also shows that a range replaces an edited position. I keep this by typing 0, 10 and 3 at the end of the accepted-position test and expecting the positions 0, 3, 6, 9, 10. The range test repeats the input on a fresh panel, where a failure can only concern the computation.

The range test also gains one case. Today it stops once an interval of 0 has given "-" and an empty list. Nothing there shows that the panel recovers from that input. With the range still 0 to 10, typing 5 should give the count "3" and the positions 0, 5, 10. The interval divides this range exactly, so the end must appear once and not twice, as it already does for 0 to 3 with interval 1 in the AUTO part.

The AUTO test has to begin from the same fields as now. In the long test they are start 0, end 10 and interval 0 when AUTO is first clicked. TypeRange("0", "10", "0") recreates that, and the following clicks can stay as they are. It also needs its own frame pointer, because the lens state is sent to the frame's window further down.

The step limit hides a subtle check. The emulator's log is cleared before the step of 10000, and the search for "A:" and "M:" commands runs only after the calibration part. That search therefore covers the refused long step as well. If I moved it only to the calibration test, the limit test would lose that guarantee. ExpectNoMoveSent takes the emulator and is called in both tests, with the log cleared beforehand in each.

The calibration test now shows its own numbers. The drive starts at 40, m_d1Pulse is set to 0.0, and a step of 5 and MoveToZ(10.0) are both refused. The position must still be 40 and the messages exactly two NoDistance. Then m_d1Pulse goes back to 0.5 and the same step must bring the drive to 50. At present the value is restored without a check that a step works again. I expect it to, because the refusal already follows the value set in the view at that moment, so the step probably reads it on each call.

The silent-controller test sets the jog step to 5 itself, since it can no longer inherit it from the combo box. It restores FailureMode::None at its end, so the program closes in front of a controller that answers. The empty-list test starts with a new message sink and needs no ClearShown. Its subject no longer depends on a link that has just been through several unanswered queries.

The two old test names disappear, which matters to anyone who selects these tests by exact name. Five of the new tests belong to AutoPanelControlStates and four stay in AutoPanel. Both suite names begin with AutoPanel, so a filter on that prefix still finds them. What the tests must pin down is the same behaviour as before plus the two recoveries: a count after an interval of 0, and a move after a missing calibration.

@@ -20,31 +20,52 @@
 
 namespace {
 
-TEST_F(AutoPanel, ControlsFollowThePanelState) {
-    ASSERT_TRUE(Start("mmc2", 1));
-    CMainFrame* f = Frame();
-    const int stateIds[] = {
+// The panel's controls by the groups that change together from one state to the next.
+class AutoPanelControlStates : public AutoPanel {
+protected:
+    // On while the panel is idle, off while it runs.
+    const std::vector<int> stateIds = {
         vtid::AutoPanel::ZeroZ,    vtid::AutoPanel::JogUp,        vtid::AutoPanel::JogDown,
         vtid::AutoPanel::StepDown, vtid::AutoPanel::StepUp,       vtid::AutoPanel::EditList,
         vtid::AutoPanel::LoadList, vtid::AutoPanel::StartCapture, vtid::AutoPanel::SetStart,
         vtid::AutoPanel::SetEnd,   vtid::AutoPanel::SelectPath,   vtid::AutoPanel::AutoCompose};
+    // The equal-interval range, off in list mode.
+    const std::vector<int> rangeIds = {
+        vtid::AutoPanel::SetStart,    vtid::AutoPanel::StartPosition, vtid::AutoPanel::SetEnd,
+        vtid::AutoPanel::EndPosition, vtid::AutoPanel::Interval,      vtid::AutoPanel::PictureCount};
+    // Shown in list mode.
+    const std::vector<int> listModeIds = {vtid::AutoPanel::SaveList, vtid::AutoPanel::EditedNotice,
+                                          vtid::AutoPanel::UseEqualInterval};
+
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled) const {
+        for (int id : ids)
+            EXPECT_EQ(Enabled(id), enabled) << id;
+    }
+    void ExpectShown(const std::vector<int>& ids, bool shown) const {
+        for (int id : ids)
+            EXPECT_EQ(Shown(id), shown) << id;
+    }
+    void TypeRange(const char* start, const char* end, const char* interval) {
+        ui::testing::Type(Item(vtid::AutoPanel::StartPosition), start);
+        ui::testing::Type(Item(vtid::AutoPanel::EndPosition), end);
+        ui::testing::Type(Item(vtid::AutoPanel::Interval), interval);
+    }
+};
+
+TEST_F(AutoPanelControlStates, ARunningPanelLeavesOnlyStopOn) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    CMainFrame* f = Frame();
     // Idle, equal-interval mode.
-    for (int id : stateIds)
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectEnabled(stateIds, true);
     EXPECT_FALSE(Enabled(vtid::AutoPanel::StopCapture));
-    for (int id :
-         {vtid::AutoPanel::SaveList, vtid::AutoPanel::EditedNotice, vtid::AutoPanel::UseEqualInterval})
-        EXPECT_FALSE(Shown(id)) << id;
-    for (int id : {vtid::AutoPanel::SetStart, vtid::AutoPanel::StartPosition, vtid::AutoPanel::SetEnd,
-                   vtid::AutoPanel::EndPosition, vtid::AutoPanel::Interval, vtid::AutoPanel::PictureCount})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectShown(listModeIds, false);
+    ExpectEnabled(rangeIds, true);
     EXPECT_EQ(f->StageBusyOwner(), nullptr);
 
     // Running: the panel holds the stage, only stop is on, the frame's windows are off.
     panel->EnableControls(false);
     EXPECT_EQ(f->StageBusyOwner(), panel);
-    for (int id : stateIds)
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectEnabled(stateIds, false);
     EXPECT_TRUE(Enabled(vtid::AutoPanel::StopCapture));
     for (int id : {vtid::TopMenuBar::MultiView, vtid::TopMenuBar::Thumbnails})
         EXPECT_FALSE(f->TopMenu()->GetDlgItem(id)->IsEnabled()) << id;
@@ -54,12 +75,15 @@
         EXPECT_FALSE(f->CompositionBar()->GetDlgItem(id)->IsEnabled()) << id;
     panel->EnableControls(true);
     EXPECT_EQ(f->StageBusyOwner(), nullptr);
-    for (int id : stateIds)
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectEnabled(stateIds, true);
     EXPECT_FALSE(Enabled(vtid::AutoPanel::StopCapture));
     EXPECT_TRUE(f->TopMenu()->GetDlgItem(vtid::TopMenuBar::MultiView)->IsEnabled());
-
-    // The editor open: it holds the stage; list buttons and start are off until it closes.
+}
+
+// The editor open: it holds the stage; list buttons and start are off until it closes.
+TEST_F(AutoPanelControlStates, TheOpenEditorHoldsTheStageUntilItCloses) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    CMainFrame* f = Frame();
     Click(vtid::AutoPanel::EditList);
     CAutoEditDialog* editor = panel->Editor();
     ASSERT_NE(editor, nullptr);
@@ -79,34 +103,55 @@
                    vtid::AutoPanel::SetEnd, vtid::AutoPanel::SelectPath, vtid::AutoPanel::StartCapture})
         EXPECT_TRUE(Enabled(id)) << id;
     EXPECT_EQ(panel->ListMode(), 1);
-    // Accepting an added position: list mode with that position, the range edits off.
+}
+
+// Accepting an added position: list mode with that position, the range edits off. Back in the
+// equal-interval mode the typed range counts.
+TEST_F(AutoPanelControlStates, AnAcceptedPositionTurnsTheRangeOff) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    CMainFrame* f = Frame();
+    Click(vtid::AutoPanel::EditList);
+    CAutoEditDialog* editor = panel->Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->OnCancel();
     Click(vtid::AutoPanel::EditList);
     EXPECT_EQ(panel->Editor(), editor); // made once, reused
     editor->OnAdd();
     editor->OnOK();
     EXPECT_EQ(panel->ListMode(), 0);
     EXPECT_EQ(panel->Positions(), std::vector<double>{panel->CurrentZ()});
-    for (int id :
-         {vtid::AutoPanel::SaveList, vtid::AutoPanel::EditedNotice, vtid::AutoPanel::UseEqualInterval})
-        EXPECT_TRUE(Shown(id)) << id;
-    for (int id : {vtid::AutoPanel::SetStart, vtid::AutoPanel::StartPosition, vtid::AutoPanel::SetEnd,
-                   vtid::AutoPanel::EndPosition, vtid::AutoPanel::Interval, vtid::AutoPanel::PictureCount})
-        EXPECT_FALSE(Enabled(id)) << id;
+    ExpectShown(listModeIds, true);
+    ExpectEnabled(rangeIds, false);
     EXPECT_EQ(f->StageBusyOwner(), nullptr);
     EXPECT_TRUE(Enabled(vtid::AutoPanel::StartCapture));
     Click(vtid::AutoPanel::UseEqualInterval);
     EXPECT_EQ(panel->ListMode(), 1);
 
-    // Typing the range recomputes the count; interval 0 shows "-".
-    ui::testing::Type(Item(vtid::AutoPanel::StartPosition), "0");
-    ui::testing::Type(Item(vtid::AutoPanel::EndPosition), "10");
-    ui::testing::Type(Item(vtid::AutoPanel::Interval), "3");
+    // The typed range replaces the edited position.
+    TypeRange("0", "10", "3");
+    EXPECT_EQ(panel->Positions(), (std::vector<double>{0, 3, 6, 9, 10}));
+}
+
+// Typing the range recomputes the count; interval 0 shows "-" until a valid one is typed.
+TEST_F(AutoPanelControlStates, TheTypedRangeGivesTheCountAndThePositions) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    TypeRange("0", "10", "3");
     EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PictureCount), "5");
     EXPECT_EQ(panel->Positions(), (std::vector<double>{0, 3, 6, 9, 10}));
     ui::testing::Type(Item(vtid::AutoPanel::Interval), "0");
     EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PictureCount), "-");
     EXPECT_TRUE(panel->Positions().empty());
-    // AUTO makes the interval read-only.
+    // An interval that divides the range takes the end once.
+    ui::testing::Type(Item(vtid::AutoPanel::Interval), "5");
+    EXPECT_EQ(panel->GetDlgItemText(vtid::AutoPanel::PictureCount), "3");
+    EXPECT_EQ(panel->Positions(), (std::vector<double>{0, 5, 10}));
+}
+
+// AUTO makes the interval read-only.
+TEST_F(AutoPanelControlStates, AutoTakesTheIntervalFromTheLens) {
+    ASSERT_TRUE(Start("mmc2", 1));
+    CMainFrame* f = Frame();
+    TypeRange("0", "10", "0");
     Click(vtid::AutoPanel::AutoInterval);
     EXPECT_FALSE(dynamic_cast<wxTextCtrl*>(Item(vtid::AutoPanel::Interval))->IsEditable());
     Click(vtid::AutoPanel::AutoInterval);
@@ -121,9 +166,14 @@
     EXPECT_EQ(panel->Positions(), (std::vector<double>{0, 1, 2, 3}));
 }
 
-// The zero, the step jog's limit, no move without a calibration, and the refusals of an empty
-// edited list.
-TEST_F(AutoPanel, ZeroStepLimitNoCalibrationAndAnEmptyList) {
+// No command for a move has reached the drive since its log was cleared.
+void ExpectNoMoveSent(const ControllerEmulator& drive) {
+    for (const std::string& c : drive.Commands())
+        EXPECT_TRUE(c.rfind("A:", 0) != 0 && c.rfind("M:", 0) != 0) << c;
+}
+
+// The zero is taken where the drive stands; a step beyond the limit is told and not sent.
+TEST_F(AutoPanel, TheZeroAndTheStepLimit) {
     ASSERT_TRUE(Start("mmc2", 1, 0.5, 40));
     CMultiView* view = Frame()->CaptureView();
     CScriptedMessageSink sink(IDOK);
@@ -142,21 +192,35 @@
     Click(vtid::AutoPanel::StepUp);
     EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::MoveTooFar});
     EXPECT_EQ(emulator->ProgramPosition(), 50);
-
-    // Without a calibration nothing moves (a division by it sent an arbitrary target), and the
-    // user is asked for the distance.
+    ExpectNoMoveSent(*emulator);
+}
+
+// Without a calibration nothing moves (a division by it sent an arbitrary target), and the
+// user is asked for the distance.
+TEST_F(AutoPanel, NothingMovesWithoutACalibration) {
+    ASSERT_TRUE(Start("mmc2", 1, 0.5, 40));
+    CMultiView* view = Frame()->CaptureView();
+    CScriptedMessageSink sink(IDOK);
+    dynamic_cast<wxComboBox*>(Item(vtid::AutoPanel::JogStep))->SetValue("5");
+    emulator->ClearLog();
     view->m_d1Pulse = 0.0;
-    step->SetValue("5");
     Click(vtid::AutoPanel::StepUp);
     EXPECT_FALSE(panel->MoveToZ(10.0));
-    for (const std::string& c : emulator->Commands())
-        EXPECT_TRUE(c.rfind("A:", 0) != 0 && c.rfind("M:", 0) != 0) << c;
+    ExpectNoMoveSent(*emulator);
+    EXPECT_EQ(emulator->ProgramPosition(), 40);
+    EXPECT_EQ(sink.ShownIds(), (std::vector<UINT>{vtid::str::NoDistance, vtid::str::NoDistance}));
+    // With the calibration back the same step goes: 5 um are 10 pulses.
+    view->m_d1Pulse = 0.5;
+    Click(vtid::AutoPanel::StepUp);
     EXPECT_EQ(emulator->ProgramPosition(), 50);
-    EXPECT_EQ(sink.ShownIds(),
-              (std::vector<UINT>{vtid::str::MoveTooFar, vtid::str::NoDistance, vtid::str::NoDistance}));
-    view->m_d1Pulse = 0.5;
-
-    // The controller does not answer: the start keeps its value, not the last Z read.
+}
+
+// The controller does not answer: the start keeps its value, not the last Z read.
+TEST_F(AutoPanel, ASilentControllerIsToldAndTheStartKeepsItsValue) {
+    ASSERT_TRUE(Start("mmc2", 1, 0.5, 40));
+    CMultiView* view = Frame()->CaptureView();
+    CScriptedMessageSink sink(IDOK);
+    dynamic_cast<wxComboBox*>(Item(vtid::AutoPanel::JogStep))->SetValue("5");
     ui::testing::Type(Item(vtid::AutoPanel::StartPosition), "7");
     emulator->SetFailureMode(FailureMode::Silent);
     sink.ClearShown();
@@ -175,9 +239,12 @@
         EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{vtid::str::WrongController}) << readPoint;
     }
     emulator->SetFailureMode(FailureMode::None);
-
-    // An edited list accepted empty: nothing to save (891), nothing to take (870).
-    sink.ClearShown();
+}
+
+// An edited list accepted empty: nothing to save (891), nothing to take (870).
+TEST_F(AutoPanel, AnEmptyEditedListIsNeitherSavedNorTaken) {
+    ASSERT_TRUE(Start("mmc2", 1, 0.5, 40));
+    CScriptedMessageSink sink(IDOK);
     Click(vtid::AutoPanel::EditList);
     ASSERT_NE(panel->Editor(), nullptr);
     panel->Editor()->LoadPositions({});
